Numeric options that the option table stores directly accept plain numbers only. A size limit of 700 megabytes has to be typed as 700000000, and "700M" ends in a fatal "Expected int64 for ..." error. Long runs of zeros are easy to get wrong.

Please let integer, int64, float and double options take a trailing k, K, M, G or T, meaning powers of 1000, or powers of 1024 when an "i" follows, as in "512Ki". Integer options still need a whole number before the suffix. Results that do not fit must be refused with the existing messages, and plain numbers must keep their present meaning.

StoreValue turns an option's text into a typed value according to the kind flag of its table entry. For the four numeric kinds it calls ParseInt32, ParseInt64, ParseFloat or ParseDouble on the whole argument, and a false result goes straight to Fatal. Those helpers are documented as whole-text conversions with nothing allowed after the number, so any trailing letter makes them fail.

The need is clearest with large values. The per-file options include a size limit in bytes, -fs, and a frame count, -frames, and both are held as int64_t. Today a limit of 700 megabytes must be written as 700000000. If the user writes 700M, ParseInt64 returns false and the task stops with "Expected int64 for fs but found 700M". The message is correct under the present rules, but the rule itself is unhelpful, because a miscounted zero passes silently and gives a limit ten times off.

The first question is where the suffix should be understood. Loosening ParseInt32 and its siblings would be the shortest route, but the internal header promises that nothing follows the number, and other units of the parser share these helpers. Some of them probably read stream indexes or similar fields, where "1k" makes no sense. I therefore leave the helpers strict and put the suffix handling next to TParsedValue, where only StoreValue uses it.

The work splits naturally in two. SplitScale looks at the end of the text and returns the number in front of the suffix together with a factor, or the whole text with a factor of 1 when there is no suffix. The actual number still goes through the existing strict parsers, so they keep deciding what counts as a number. A doubled suffix such as "12kk" loses only its last k, and the remaining "12k" is refused by the strict parser, as is the empty text left by a lone "k".

I keep the set of letters small: k, K, M, G and T. Both cases of k are accepted because people write both and there is no competing meaning. A lowercase m is left out on purpose, since in SI notation it means a thousandth, and reading it as a million would be a guess. A trailing B is also refused, because it is ambiguous between bytes and bits in this domain. An "i" counts only directly after one of the letters, so "5i" stays an error.

For integers the arithmetic has to be exact and must not overflow. ParseScaledInteger reads the number as int64_t and compares it with the target type's limits divided by the factor before it multiplies. Division truncates toward zero, which is the right rounding on both sides: any number beyond the quotient would leave the range once multiplied, and any number up to it stays inside. With a factor of 1 the comparison is simply the range of the target type, so a plain 3000000000 is still refused for a 32-bit option.

Take "700M" for an int64 option. Under the present lines ParseInt64 stops at the M and Fatal is raised. Under the new lines SplitScale gives "700" and 1000000, the range check passes, and the stored value is 700000000. The plain text "700000000" has a factor of 1 and gives the same value as it does today.

The 32-bit kind shows why the check matters. "2G" gives 2000000000, which fits. "2Gi" would be 2147483648, one more than the maximum of 2147483647; the maximum divided by 1073741824 is 1, and 2 is greater, so the text is refused. "-2Gi" is accepted, because it is exactly the minimum. A refusal uses the same "Expected integer for" text as before, quoting the argument as the user typed it.

I considered accepting a fraction for integer options, so that "1.5M" would give 1500000. Going through double would do it in most cases, but a decimal fraction is often not exact in binary, and a product could land just beside the intended integer. I would then have to choose between rounding silently and refusing values that look fine. Requiring a whole number is a simpler rule, and "1500k" expresses the same thing, so integer options keep refusing fractions.

Float and double options already take fractions, so there the fraction stays allowed in front of the suffix. Without a suffix ParseScaledReal calls ParseReal for the target type directly, which is what ParseFloat and ParseDouble do, so plain values keep their exact rounding. With a suffix the number is read as double, multiplied, and narrowed at the end. For a float option "1.5k" fails today and becomes 1500. Doing the multiplication in double avoids rounding a factor such as 1000000000000 to float first.

Narrowing a double that is too large for float is not something to leave to the cast, so the magnitude is compared with the target's maximum beforehand. The comparison is written so that only a value within the limit continues, which means an infinite product of a huge double is refused too. Infinity and NaN in front of a suffix never get that far, because ParseDouble turns them down.

The types handed on must not change. AssignParsed demands the exact type and throws a logic_error on a mismatch, so each branch keeps its own variable of type int, int64_t, float or double, and only the call in the condition changes. String and boolean options do not convert numbers, and options handled by a routine interpret their own text, so neither group is affected. One such routine already passes its argument on as "b:v" to SetDefaultOption, where libavcodec gets the text as written.

Callers see a single difference: some texts that used to raise FFmpegException are now accepted. Nothing that is accepted today gets another value, since a number that parses today cannot end in k, K, M, G, T or i. A test that expects a suffixed number to fail for one of these options would contradict the feature; whether one exists still has to be checked, though tests of the strict helpers themselves are unaffected. I also add the limits header explicitly, because the range checks depend on it.

Tests should pin down one decimal and one binary suffix for each numeric kind, for example "700M" as 700000000 and "512Ki" as 524288. They should cover the 32-bit edges with "2G", "2Gi" and "-2Gi", and for int64 "9223372T" accepted against "9223373T" refused. The refused forms "k", "12kk", "5i", "10m", "10MB" and, for integer options, "1.5M" should each raise FFmpegException with the message unchanged.

@@ -6,6 +6,8 @@
  * looks a name up in the libraries' own option tables, and FilterCodecOptions later picks from the
  * collected codec options those that fit one stream. The holders are filled while one file's
  * options are read, so their contents have to be used before ResetFileOptions rebuilds them.
+ * The numbers StoreValue converts may end in a decimal or binary multiplier, as in "10M" or
+ * "512Ki"; routines and the libraries' own options interpret their text themselves.
  */
 #include "engine/FFmpegOpt.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 #include <type_traits>
@@ -128,6 +131,72 @@
 
 // The kinds a value can have once converted from its text.
 using TParsedValue = std::variant<std::string, int, int64_t, float, double>;
+
+// One multiplier letter: its plain meaning, and its meaning with an "i" behind it.
+struct TNumberScale {
+  char Letter;
+  int64_t Decimal;
+  int64_t Binary;
+};
+
+// A lowercase m is left out on purpose: in SI notation it means a thousandth, not a million.
+constexpr TNumberScale NumberScales[] = {
+    {'k', 1000, int64_t{1} << 10},
+    {'K', 1000, int64_t{1} << 10},
+    {'M', 1000000, int64_t{1} << 20},
+    {'G', 1000000000, int64_t{1} << 30},
+    {'T', 1000000000000, int64_t{1} << 40},
+};
+
+// A number's text without its multiplier, and the factor the multiplier stands for.
+struct TScaledText {
+  std::string Number;
+  int64_t Factor;
+};
+
+// "10M" gives "10" and 1000000, "512Ki" gives "512" and 1024. Text without a multiplier comes back
+// whole with the factor 1. Number is not checked here; that is left to the strict parsers.
+TScaledText SplitScale(const std::string &Text) {
+  const bool binary = !Text.empty() && Text.back() == 'i';
+  const size_t length = Text.size() - (binary ? 1 : 0);
+  if (length > 0) {
+    for (const TNumberScale &scale : NumberScales)
+      if (scale.Letter == Text[length - 1])
+        return {Text.substr(0, length - 1), binary ? scale.Binary : scale.Decimal};
+  }
+  return {Text, 1};
+}
+
+// A whole number with an optional multiplier. Value is written on success alone.
+template <class T> bool ParseScaledInteger(const std::string &Text, T &Value) {
+  const TScaledText scaled = SplitScale(Text);
+  int64_t v = 0;
+  if (!ParseInt64(scaled.Number, v))
+    return false;
+  // The limits are divided instead of multiplying first, so the product below cannot overflow.
+  // With the factor 1 this is the plain range check of T.
+  if (v > std::numeric_limits<T>::max() / scaled.Factor || v < std::numeric_limits<T>::min() / scaled.Factor)
+    return false;
+  Value = static_cast<T>(v * scaled.Factor);
+  return true;
+}
+
+// A real number with an optional multiplier. Value is written on success alone.
+template <class T> bool ParseScaledReal(const std::string &Text, T &Value) {
+  const TScaledText scaled = SplitScale(Text);
+  // Plain numbers are read in the target's own type, which rounds only once.
+  if (scaled.Factor == 1)
+    return ParseReal(Text, Value);
+  double v = 0;
+  if (!ParseDouble(scaled.Number, v))
+    return false;
+  v *= static_cast<double>(scaled.Factor);
+  // Also turns down a product that became infinite.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max())))
+    return false;
+  Value = static_cast<T>(v);
+  return true;
+}
 
 // Demands the exact type and converts nothing: an int value aimed at an int64_t field throws. A
 // table entry's kind flag and its target must therefore agree; a mismatch is a programming error,
@@ -427,7 +496,9 @@
   if (std::holds_alternative<std::monostate>(Entry.Target))
     return 0;
 
-  // Convert the text by the entry's kind (tested in this order).
+  // Convert the text by the entry's kind (tested in this order). The four number kinds take a
+  // multiplier: "700M" is 700000000 and "512Ki" is 524288. A result outside the kind's range is
+  // refused like any other bad number.
   TParsedValue value;
   const uint32_t flags = Entry.Flags;
   if (flags & ofString) {
@@ -437,12 +508,12 @@
     value = NoForm ? 0 : 1;
   } else if (flags & ofInt) {
     int v = 0;
-    if (!ParseInt32(Arg, v))
+    if (!ParseScaledInteger(Arg, v))
       Fatal(Format("Expected integer for %s but found %s", Name.c_str(), Arg.c_str()));
     value = v;
   } else if (flags & ofInt64) {
     int64_t v = 0;
-    if (!ParseInt64(Arg, v))
+    if (!ParseScaledInteger(Arg, v))
       Fatal(Format("Expected int64 for %s but found %s", Name.c_str(), Arg.c_str()));
     value = v;
   } else if (flags & ofTime) {
@@ -454,12 +525,12 @@
     value = us;
   } else if (flags & ofFloat) {
     float v = 0;
-    if (!ParseFloat(Arg, v))
+    if (!ParseScaledReal(Arg, v))
       Fatal(Format("Expected float for %s but found %s", Name.c_str(), Arg.c_str()));
     value = v;
   } else if (flags & ofDouble) {
     double v = 0;
-    if (!ParseDouble(Arg, v))
+    if (!ParseScaledReal(Arg, v))
       Fatal(Format("Expected double for %s but found %s", Name.c_str(), Arg.c_str()));
     value = v;
   } else {
